The `--link` path is treated as ours whatever it points at. If a second simulator is started with the same path and takes the link over, the first one deletes the second one's link when it exits or hangs up. A start that fails also deletes a link it never made. At exit the terminal is closed before the link goes, so for a moment the link leads to a number anyone may reuse. The simulator should remove only a link that still leads to its own terminal, before that terminal closes. Closing the terminal should also stop being spelled out separately in each exit path.

The fault sits in `RemoveLink`. It asks `lstat` whether `linkPath_` is a symbolic link and, if so, unlinks it. It does not ask where the link leads, so any symbolic link at that path counts as ours. That holds only while one simulator uses the path, and nothing ensures that.

`PointLink` is declared to replace an older link atomically, so a second simulator started with the same `--link` value takes the path over without an error. That is sensible for the newcomer, because a link left behind by a killed run must not block a new start. The consequence is that the earlier simulator no longer owns the link, and the present code has no way to notice this.

Take simulator A on `/dev/pts/5` and simulator B on `/dev/pts/6`, both started with `/tmp/port` as the link. After B starts, `/tmp/port` leads to `/dev/pts/6`. When A exits, its destructor calls `RemoveLink`, `lstat` reports a link, and `/tmp/port` is unlinked. B is still serving, but a script that opens `/tmp/port` now finds nothing there.

`HangUp` has the same problem, because it calls `RemoveLink` first. The constructor's catch block has it too, in a less obvious form. If `CreatePseudoTerminal` throws, `PointLink` has not run yet, but the catch block still calls `RemoveLink`. A start that never made a link therefore deletes whichever link it finds at the path.

The order at exit is a second weakness. The comment in `HangUp` says that the link goes first, so that nobody can reach a stranger's terminal that reuses the old number. The destructor does the opposite: it calls `CloseTerminal` and only then `RemoveLink`. Between those two calls `/dev/pts/5` is free for any other process while `/tmp/port` still leads to it. The constructor's catch block has the same order.

Both weaknesses come from cleanup that is written out by hand in several places. The constructor, the destructor and `HangUp` each list their own closing steps, and `HangUp` also closes the two descriptors of `next` separately. I could correct each list in place, but the right order would then still depend on whoever next touches one of them. I prefer to let the terminal and the link each clean up after themselves, and to let member order decide which goes first.

For the link I add `PortLink`, which keeps the path and the target it last set. `Point` calls `PointLink` and records the target only after that call has succeeded. `Remove` does nothing while the recorded target is empty. Otherwise it reads the link, unlinks it only if it still has that target, and then clears the record. An empty path never records a target, so running without `--link` needs no further check.

To compare the target I use `readlink` instead of `lstat`. It fails on a missing path and on anything that is not a symbolic link, so the `S_ISLNK` test is no longer needed, and neither is `sys/stat.h`. The buffer is one byte longer than our target, because `readlink` truncates silently. With a buffer of exactly 10 bytes, `/dev/pts/51` would read as `/dev/pts/5` and be taken for ours. With 11 bytes the whole of `/dev/pts/51` arrives and the comparison fails.

In the example, A now reads 10 bytes, `/dev/pts/6`, compares them with its recorded `/dev/pts/5`, and leaves the link alone. B later reads `/dev/pts/6`, finds its own target and removes the link. In the failed start the recorded target is still empty, so `Remove` returns before it looks at the path at all. A stale link from an earlier run therefore also survives a failed start, which is right, since that start did not make it.

Comparing names is reliable only while our terminal is open, because only then is its number reserved. If the terminal were closed first, another simulator could receive `/dev/pts/5` and set the same target, and we would take its link for ours. This is why the removal has to come before the close. `link_` is declared after `terminal_`, so it is destroyed first, both in normal destruction and when the constructor throws. `HangUp` keeps its explicit order.

For the terminal I add `OwnedTerminal`, which wraps the existing `PseudoTerminal` and closes the slave and then the master, in the same order as today. It can be moved but not copied, so `HangUp` can take the next terminal early and hand it to `Install` after the pause. If the run stops during the pause, `next` is closed when it goes out of scope. After `Close` the master is -1 again, so `Up` and `Write` report a line that is down as they do now.

I leave `wakeFd_` as a plain descriptor, and `watcher_.Stop()` stays explicit in the destructor and in the catch block. `LineWatcher` is given the raw master descriptor, so its thread has to be joined before the terminal closes. Both bodies run before the members are destroyed, so that order is kept. `name_` also stays separate under its mutex: `Name()` is callable from any thread and should keep the last name while the line is down.

Two limits are deliberate. A line that comes back after a hang-up still points the link at its new terminal, even if another simulator held the path in the meantime, because the option promises a link kept current across hang-ups. There is also a short gap between `readlink` and `unlink` in which another simulator could replace the link. I know of no unlink call that is conditional on the target, and this gap is far smaller than the whole lifetime of a run, which is the window today.

A test should open two lines with the same `linkPath`, destroy the first, and check that the link still leads to the second line's `Name()`. Destroying the second should then remove the link. Another case should hang up the first line after the takeover and check that the link leads to that line's new name once it is back. The serving code and the existing tests go through `OpenDeviceLine` and the `DeviceLine` interface, whose signatures do not change, so callers need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/LineClock.h"
 #include "sim/linux/LineWatcher.h"
@@ -32,29 +32,86 @@
     "                     USB); через MS мс оно появляется на новом псевдотерминале\n";
 const char kLink[] = "  --link PATH        символическая ссылка на порт (удаляется при выходе)\n";
 
+// A pseudo-terminal that closes both its descriptors when it is let go.
+class OwnedTerminal {
+ public:
+  OwnedTerminal() = default;
+  explicit OwnedTerminal(PseudoTerminal pty) : pty_(std::move(pty)) {}
+  OwnedTerminal(OwnedTerminal&& other) noexcept { std::swap(pty_, other.pty_); }
+  OwnedTerminal& operator=(OwnedTerminal&& other) noexcept {
+    std::swap(pty_, other.pty_);
+    return *this;
+  }
+  ~OwnedTerminal() { Close(); }
+
+  bool IsOpen() const { return pty_.master >= 0; }
+  int Master() const { return pty_.master; }  // -1 when closed
+  const std::string& Name() const { return pty_.name; }
+
+  void Close() {
+    if (pty_.slave >= 0) close(pty_.slave);
+    if (pty_.master >= 0) close(pty_.master);
+    pty_ = PseudoTerminal{};
+  }
+
+ private:
+  PseudoTerminal pty_;
+};
+
+// The symbolic link of --link. It is ours only while it leads where we pointed
+// it: another simulator started with the same path takes it over.
+class PortLink {
+ public:
+  explicit PortLink(const std::string& path) : path_(path) {}
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+  ~PortLink() { Remove(); }
+
+  void Point(const std::string& target) {
+    if (path_.empty()) return;
+    PointLink(path_, target);
+    target_ = target;
+  }
+
+  // Removes the link if it is still ours. To be called before the terminal is
+  // closed: until then no other terminal can have the same name.
+  void Remove() {
+    if (target_.empty()) return;
+    if (LeadsToTarget()) unlink(path_.c_str());
+    target_.clear();
+  }
+
+ private:
+  bool LeadsToTarget() const {
+    // One byte to spare, so that a longer target is not cut down to ours.
+    std::string found(target_.size() + 1, '\0');
+    const ssize_t n = readlink(path_.c_str(), &found[0], found.size());
+    return n >= 0 && found.compare(0, static_cast<size_t>(n), target_) == 0;
+  }
+
+  const std::string path_;
+  std::string target_;  // empty while we have no link
+};
+
 class PseudoTerminalLine final : public DeviceLine {
  public:
   PseudoTerminalLine(const Options& options, const std::atomic<bool>& stopping)
-      : linkPath_(options.linkPath), log_(options.log), stopping_(stopping), watcher_(stopping) {
+      : log_(options.log), stopping_(stopping), watcher_(stopping), link_(options.linkPath) {
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
     try {
-      Install(CreatePseudoTerminal());
-      if (options.watchLine) watcher_.Start(Name(), masterFd_, wakeFd_);
+      Install(OwnedTerminal(CreatePseudoTerminal()));
+      if (options.watchLine) watcher_.Start(Name(), terminal_.Master(), wakeFd_);
     } catch (...) {
       watcher_.Stop();
-      CloseTerminal();
       close(wakeFd_);
-      RemoveLink();
       throw;
     }
   }
 
   ~PseudoTerminalLine() override {
     watcher_.Stop();
-    CloseTerminal();
     close(wakeFd_);
-    RemoveLink();
   }
 
   std::string Name() const override {
@@ -63,7 +120,7 @@
   }
 
   Ready Wait(int timeoutMs) override {
-    pollfd fds[2] = {{masterFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    pollfd fds[2] = {{terminal_.Master(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int r = poll(fds, 2, timeoutMs);
     // An interrupted wait is as good as a short one: the caller looks at
     // the clock, not at why the wait ended.
@@ -76,19 +133,19 @@
   }
 
   size_t Read(uint8_t* buffer, size_t size) override {
-    const ssize_t n = read(masterFd_, buffer, size);
+    const ssize_t n = read(terminal_.Master(), buffer, size);
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 
   long Write(const uint8_t* bytes, size_t size, int stallMs) override {
-    if (masterFd_ < 0) return -1;
+    if (!terminal_.IsOpen()) return -1;
     for (;;) {
-      const ssize_t w = write(masterFd_, bytes, size);
+      const ssize_t w = write(terminal_.Master(), bytes, size);
       if (w > 0) return static_cast<long>(w);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno == EAGAIN) {
         if (stallMs <= 0) return 0;
-        pollfd p{masterFd_, POLLOUT, 0};
+        pollfd p{terminal_.Master(), POLLOUT, 0};
         if (poll(&p, 1, stallMs) <= 0) return 0;
         continue;
       }
@@ -96,7 +153,7 @@
     }
   }
 
-  bool Up() const override { return masterFd_ >= 0; }
+  bool Up() const override { return terminal_.IsOpen(); }
 
   bool Pause(int ms) override {
     pollfd p{wakeFd_, POLLIN, 0};
@@ -118,27 +175,21 @@
   void HangUp(int pauseMs) override {
     // The link goes first, so nobody reopening during the dead time can reach
     // a stranger's terminal that reuses the old number.
-    RemoveLink();
+    link_.Remove();
     // The next terminal is taken before the old one is let go: while the
     // program still holds the old one its number stays reserved, so the line
     // comes back under another name, as a re-plugged USB device does.
-    PseudoTerminal next;
+    OwnedTerminal next;
     try {
-      next = CreatePseudoTerminal();
+      next = OwnedTerminal(CreatePseudoTerminal());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "fwservice-sim: %s\n", e.what());
     }
-    CloseTerminal();
+    terminal_.Close();
     if (log_) std::fprintf(stderr, "! line hung up\n");
-    if (!Pause(pauseMs) || next.master < 0) {
-      if (next.master >= 0) {
-        close(next.slave);
-        close(next.master);
-      }
-      return;
-    }
+    if (!Pause(pauseMs) || !next.IsOpen()) return;
     try {
-      Install(next);
+      Install(std::move(next));
       if (log_) std::fprintf(stderr, "! line back on %s\n", Name().c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "fwservice-sim: %s\n", e.what());
@@ -148,37 +199,25 @@
   std::vector<std::string> LineEvents() const override { return watcher_.Events(); }
 
  private:
-  void Install(const PseudoTerminal& pty) {
-    masterFd_ = pty.master;
-    slaveFd_ = pty.slave;
+  void Install(OwnedTerminal next) {
+    terminal_ = std::move(next);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      name_ = pty.name;
-    }
-    if (!linkPath_.empty()) PointLink(linkPath_, pty.name);
-  }
-
-  void CloseTerminal() {
-    if (slaveFd_ >= 0) close(slaveFd_);
-    if (masterFd_ >= 0) close(masterFd_);
-    slaveFd_ = masterFd_ = -1;
-  }
-
-  void RemoveLink() const {
-    if (linkPath_.empty()) return;
-    struct stat st{};
-    if (lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(linkPath_.c_str());
-  }
-
-  const std::string linkPath_;
+      name_ = terminal_.Name();
+    }
+    link_.Point(terminal_.Name());
+  }
+
   const bool log_;
   const std::atomic<bool>& stopping_;
   LineWatcher watcher_;
   mutable std::mutex mu_;
   std::string name_;
-  int masterFd_ = -1;
-  int slaveFd_ = -1;
   int wakeFd_ = -1;
+  OwnedTerminal terminal_;
+  // After terminal_, so that it is destroyed first: the link has to go while
+  // the terminal's number is still reserved.
+  PortLink link_;
 };
 
 }  // namespace
